The toolbar tests click only the Help button itself; the other keys that act are tried only through the click handler, so a wrongly wired New or Open button would go unnoticed. We want the real button of each acting key clicked with the same expected outcome. Non-empty keys that do nothing should have no button, and looking a button up by key should find the one at its place.

The letter-case test judges each row by how many message boxes and file dialogs it brings, and then clicks one real button, the one found under "Help", expecting "Not yet!". The comment above that click says that a click on the button itself goes the same way, but the code shows this for a single key. The by-place test compares a button's tip, image and icon, yet it does not ask whether looking the button up by its key leads back to the same action.

These are two halves of one gap. The handler receives a key, whereas the user presses an action, and the link between them belongs to ui::Toolbar. Its button(key) returns the first button whose key matches exactly, or nullptr when none does. If the action for "New" handed over another key, the handler rows would still pass, because they never touch the action. If the lookup ignored letter case, "help" would find the Help button, and the present lines would not notice that either.

I reuse the rows that the test already has instead of writing separate clicks for New and Open. Each row already says in c.message and c.asksForAFile what its key should bring, so the click is held to the same outcome as the direct call. A second loop keeps the direct calls and the clicks apart, so a failure's line number tells which way went wrong. Take a row with the key "New" that asks for a file: the present lines never click its button, while the new loop scripts one cancelled dialog, triggers the action, and expects one more file dialog and no more boxes. Take "help", which brings nothing: the present lines never look it up, while the new loop expects nullptr.

The empty key needs care. The by-place test holds that a button is a separator exactly when its key is empty, so a lookup of "" probably returns a separator and not nullptr. I skip that key in the click loop, and in the by-place test I put the lookup check inside the branch for buttons that are not separators. A missing button for an acting key has to stop the test before trigger() is called, so that check is an ASSERT_NE. QAction::trigger() may also do nothing on a disabled action, so the clicks rely on the acting buttons being enabled with no ontology open, which is the state the frame should start in.

The final check reads the icon of the last box asked. It stays valid after the New and Open clicks because a row without a message must leave the count of boxes unchanged, so the last box is still the one from Help. The counts are taken afresh before each click, which keeps the direct calls made earlier out of the comparison. No program code has to change. The tests should pin down three things: a key finds the button at its own place, a click brings what the handler brings, and a key in the wrong letter case finds no button.

@@ -64,6 +64,8 @@
         // A button is a separator exactly when its key is empty.
         EXPECT_EQ(b->isSeparator(), QString(c.key).isEmpty());
         if (!b->isSeparator()) {
+            // The key leads to this very button, not to another that shares its look.
+            EXPECT_EQ(main->ToolBar1->button(c.key), b) << "the key finds the button at its place";
             EXPECT_EQ(b->toolTip(), c.toolTip);
             EXPECT_EQ(main->ToolBar1->buttonImage(c.key), c.image);
             EXPECT_FALSE(b->icon().isNull()) << "every image is drawn";
@@ -106,9 +108,29 @@
         EXPECT_EQ(boxes.asked().size() - boxesBefore, c.message ? 1u : 0u);
         EXPECT_EQ(files.asked().size() - dialogsBefore, c.asksForAFile ? 1u : 0u);
     }
-    // A click on the button itself goes the same way.
-    boxes.expect("Not yet!");
-    main->ToolBar1->button("Help")->trigger();
+    // A click on the button itself goes the same way, and a key that does nothing has no button.
+    for (const Case &c : cases) {
+        // The empty key is that of the separators, which nobody clicks.
+        if (QString(c.key).isEmpty())
+            continue;
+        SCOPED_TRACE(c.key);
+        QAction *b = main->ToolBar1->button(c.key);
+        if (!c.message && !c.asksForAFile) {
+            EXPECT_EQ(b, nullptr) << "no button answers to this key";
+            continue;
+        }
+        ASSERT_NE(b, nullptr);
+        const size_t boxesBefore = boxes.asked().size();
+        const size_t dialogsBefore = files.asked().size();
+        if (c.message)
+            boxes.expect(c.message);
+        if (c.asksForAFile)
+            files.cancel();
+        b->trigger();
+        EXPECT_EQ(boxes.asked().size() - boxesBefore, c.message ? 1u : 0u);
+        EXPECT_EQ(files.asked().size() - dialogsBefore, c.asksForAFile ? 1u : 0u);
+    }
+    // Help is the only key here that brings a box, so the last box asked is its own.
     // The Help box has no icon.
     EXPECT_EQ(boxes.asked().back().icon, ui::Icon::None);
 }
